CompareLists reports changes at their full size even when the draws sit under a mask that hides most or all of them. A scrolled list whose hidden rows change therefore causes redraws where no pixel can differ. The reported regions should be limited to the bounds of the masks open around each change, nested masks included, without missing anything that was or becomes visible.

CompareLists walks the paired commands and hands the boxes of differing triangles to Regions. It skips a PopMask because its triangles repeat those of its push, but it keeps no record of which masks are open. Regions::Add drops a box only when it is empty, so geometry under a mask counts in full. The draw list contract says that draws show only inside the open masks, and that nested masks intersect. A box can therefore be cut to the bounds of those masks without losing a visible pixel.

Take a mask from (0,0) to (100,100) and a quad under it from (0,0) to (100,400) that changes colour. Today the boxes reaching Regions span y 0 to 400; with the limit they span y 0 to 100. If a quad under the same mask covers y 200 to 230 and only its colour changes, its clipped box has y0 = 200 and y1 = 100, so nothing should be reported. Empty compares only x0 with x1 and would take that box for a real one, so it has to check both axes once boxes can be clipped.

I let Regions hold the stack of mask boxes, because each changed box already passes through Add. Clipping there covers all of them without touching the comparison itself. Each pushed box is first clipped to the one below it, so the top of the stack is always the intersection. A single stack serves both lists: a mask's box is the union of its bounds before and after. This is looser than two stacks when a mask moves, but a draw may have been visible under the old bounds or become visible under the new ones, and the union covers both. Clipping to the exact mask polygon would be tighter for slanted masks, but Regions works in boxes, so bounds are enough.

The push has to be recorded before the sameGeometry shortcut. Otherwise, a list whose geometry is equal but which has a changed texture would skip the unchanged mask and lose its limit. Recording it before the mask's own triangles are compared does no harm, because those triangles lie within the recorded bounds, apart from what an enclosing mask hides anyway. A mask with no triangles, or with an index outside the list, adds no limit of its own. That may redraw too much, but it does not rely on how a device treats such a mask. A pop on an empty stack is ignored, since a list can be built by hand.

Tests should pin a change that is partly hidden, one that is hidden entirely, and one under two nested masks. They should also cover a changed texture under an unchanged mask, a mask that moves over unchanged content, and a draw after the pop, which must count in full again. ui_renderer.cpp passes its shown and next lists to CompareLists, so it gets smaller regions, or none, without any change on its side.

@@ -113,7 +113,12 @@
         x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
         x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
-    bool Empty() const { return x0 > x1; }
+    // Keeps what the two share; boxes apart from each other leave an empty one.
+    void Clip(const Box& b) {
+        x0 = std::max(x0, b.x0), y0 = std::max(y0, b.y0);
+        x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
+    }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
     double Area() const { return Empty() ? 0 : double(x1 - x0) * double(y1 - y0); }
     // Within `gap` pixels of each other.
     bool Near(const Box& b, float gap) const {
@@ -127,7 +132,16 @@
 // starts one while there are fewer than the most, or else joins the one it grows least.
 class Regions {
   public:
-    void Add(const Box& b) {
+    // Until the matching PopMask, only what lies in `mask` and in the masks around it counts.
+    void PushMask(Box mask) {
+        if (!masks_.empty()) mask.Clip(masks_.back());
+        masks_.push_back(mask);
+    }
+    void PopMask() {
+        if (!masks_.empty()) masks_.pop_back();
+    }
+    void Add(Box b) {
+        if (!masks_.empty()) b.Clip(masks_.back());
         if (b.Empty()) return;
         // The region joined last is tried before the others, which spares the scan when
         // neighbouring triangles arrive in a row. The size check covers the start, when last_ is 0
@@ -185,6 +199,7 @@
   private:
     static constexpr float GAP = 16;  // closer than this, two places are redrawn as one
     std::vector<Box> boxes_;
+    std::vector<Box> masks_;  // of each open mask, already clipped to the one around it
     size_t last_ = 0;
 };
 
@@ -232,10 +247,31 @@
         (before.vertices.empty() || std::memcmp(before.vertices.data(), after.vertices.data(),
                                                 before.vertices.size() * sizeof(DrawVertex)) == 0);
     Regions regions;
+    // The bounds of a mask. One without triangles, or with an index outside the list, limits
+    // nothing: that can only redraw too much.
+    auto maskBox = [](const DrawList& list, const DrawCommand& cmd) {
+        const Box everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+        Box mask;
+        const DrawVertex* t[3] = {};
+        for (uint32_t k = 0; k < cmd.indexCount / 3; ++k) {
+            if (!Triangle(list, cmd, k, t)) return everywhere;
+            mask.Add(BoxOf(t));
+        }
+        return mask.Empty() ? everywhere : mask;
+    };
     for (size_t c = 0; c < after.commands.size(); ++c) {
         const DrawCommand& was = before.commands[c];
         const DrawCommand& is = after.commands[c];
-        if (is.op == DrawOp::PopMask) continue;  // the same triangles as its push
+        if (is.op == DrawOp::PopMask) {  // the same triangles as its push
+            regions.PopMask();
+            continue;
+        }
+        if (is.op == DrawOp::PushMask) {
+            // Both lists' bounds: a draw under a mask that moved may show in either place.
+            Box mask = maskBox(before, was);
+            mask.Add(maskBox(after, is));
+            regions.PushMask(mask);
+        }
         // With equal geometry only commands with a changed texture go on. The vertex comparison is
         // bytewise, so 0.0 and -0.0 count as different, which costs a redraw but misses nothing.
         if (sameGeometry && !textureChanged[c]) continue;
